Running the autostart tests on a Windows machine where the program is installed switches off the user's own autostart. The test starts by removing the real Run value of the current user, writes its own paths there, and ends with the value removed. If it stops halfway through an exception, a made-up path can stay behind instead. The tests should leave the user's Run value as they found it, including when a test fails or throws, and leave none where there was none. If the existing value cannot be read, the test should stop before changing it.

The autostart test works on the real registry. `OnWritesTheRunValueAndOffRemovesIt` begins with `disableAutostart({})`, which removes the current user's Run value, and then writes `C:/Programme/Kelvanor/kelvanor.exe` there. Near the end it calls `disableAutostart({})` again and expects `runValue()` to be `std::nullopt`. Nothing records what was there before the first call, so nothing can put it back.

On a build machine that does no harm. On a developer's machine where the program is installed, the value is that user's real entry. Suppose the Run value holds `"C:\Tools\Kelvanor\kelvanor.exe"` before the run. Under the present lines the first `disableAutostart({})` deletes it, every check passes, and after the run there is no value at all. The program no longer starts at the next logon, and the green test run gives no hint why.

An interrupted run is worse. `enableAutostart` is documented to throw an `Error` when the system refuses. If the second call threw after the first one succeeded, the test body would be left with the Programme path still in the registry. Windows would then try to start a file that probably does not exist.

The path cannot be redirected through the arguments. The tests pass `{}` as the `configHome`, and `autostartEntryPath({})` is expected to name the fixed place under HKEY_CURRENT_USER. Redirecting the whole hive with `RegOverridePredefKey` would isolate the test, but it needs a scratch key with its own cleanup, and the test would no longer look at the place that Windows reads at logon. Saving and restoring the one value is smaller and keeps the existing checks meaningful.

A restoring call at the end of the test is not enough, because a fatal assertion returns early and an exception skips the rest of the body. I therefore put the work into a scoped object, `RunValueKeeper`, whose constructor reads the value and whose destructor writes it back. It is the first thing in the test, so its destructor runs after everything else in the body, whichever way the body ends. A killed process still runs no destructor, and I accept that limit.

I do not want to reuse `runValue()` for the saving. It asks for `REG_SZ` without `RRF_NOEXPAND` and does not return the type, so an entry edited by hand into `REG_EXPAND_SZ` would come back with its variables already expanded and its type lost. The keeper reads with `RRF_RT_ANY | RRF_NOEXPAND` and stores the type together with the bytes, so a variable such as `%USERPROFILE%` is not expanded on the way. It also uses the wide functions, because a round trip through the ANSI code page could lose characters of a path. `RegGetValueW` is called twice, first for the size and then for the data, so there is no fixed buffer that a long command line could exceed.

There are three outcomes of the read, not two. `ERROR_SUCCESS` means there is a value to put back, and `ERROR_FILE_NOT_FOUND` means there was none, so whatever a test left is to be deleted. Any other status means that I do not know what is there. In that case the destructor touches nothing, and the test asserts `isKnown()` before its first `disableAutostart({})`, so the unknown value is left alone.

The restoring itself can fail as well, and that should not pass silently. The destructor therefore reports a failed write or delete with `EXPECT_EQ`, which does not return from the function and is allowed in a destructor. When there was no value before and the test has already removed its own, `RegDeleteKeyValueW` answers `ERROR_FILE_NOT_FOUND`. That is the wanted state, so I treat it as success.

With the keeper in place, the example runs differently. The constructor stores type `REG_SZ` and the bytes of `"C:\Tools\Kelvanor\kelvanor.exe"`, the test removes and writes as before, and the destructor sets the same type and bytes again. With no value at the start, `state_` is `ERROR_FILE_NOT_FOUND` and the registry ends without one. The existing checks stay as they are, because the restoring happens after the last of them. One consequence remains: a made-up path left by an earlier aborted run is indistinguishable from a user's own entry, so it is kept until someone removes it.

The promise deserves its own test, since a broken keeper would otherwise go unnoticed. An outer keeper protects the real entry. Inside it, the test writes the `D:/Mein Ordner` path, lets an inner keeper go out of scope after `disableAutostart({})`, and expects `"D:\Mein Ordner\kelvanor.exe"` to be back. Then it starts from no value, enables autostart inside another inner scope, and expects `std::nullopt` afterwards. Each inner scope also checks that the value really changed, so that the restored state cannot come from a call that did nothing. The only new header is `<vector>`, for the stored bytes.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 #include <windows.h>
 
 namespace kelvanor::test {
@@ -58,6 +59,48 @@
     EXPECT_EQ(programDataFolder().string(), std::string(std::getenv("LOCALAPPDATA")) + "\\kelvanor");
 }
 
+// Remembers the Run value "Kelvanor" and puts it back when it goes out of scope, also after a
+// failed assertion or an exception: it may be the entry of a program in real use. Type and bytes
+// are kept as they are, read as UTF-16 so that no character is lost to the ANSI code page.
+class RunValueKeeper {
+public:
+    RunValueKeeper()
+    {
+        DWORD size = 0;
+        state_ = RegGetValueW(HKEY_CURRENT_USER, runKey, runName, RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr, &size);
+        if (state_ != ERROR_SUCCESS)
+            return;
+        data_.resize(size);
+        state_ = RegGetValueW(HKEY_CURRENT_USER, runKey, runName, RRF_RT_ANY | RRF_NOEXPAND, &type_, data_.data(),
+                              &size);
+        data_.resize(size);
+    }
+    ~RunValueKeeper()
+    {
+        LONG result = ERROR_SUCCESS;
+        if (state_ == ERROR_SUCCESS)
+            result = RegSetKeyValueW(HKEY_CURRENT_USER, runKey, runName, type_, data_.data(), DWORD(data_.size()));
+        else if (state_ == ERROR_FILE_NOT_FOUND)
+            result = RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, runName);
+        // There was no value and the test has left none: nothing to delete.
+        if (state_ == ERROR_FILE_NOT_FOUND && result == ERROR_FILE_NOT_FOUND)
+            result = ERROR_SUCCESS;
+        EXPECT_EQ(result, ERROR_SUCCESS) << "the user's Run value was not put back";
+    }
+    RunValueKeeper(const RunValueKeeper&) = delete;
+    RunValueKeeper& operator=(const RunValueKeeper&) = delete;
+
+    // False when the value could not be read; it is then not put back, so a test must not touch it.
+    bool isKnown() const { return state_ == ERROR_SUCCESS || state_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    static constexpr const wchar_t* runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    static constexpr const wchar_t* runName = L"Kelvanor";
+    LONG state_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
 // Reads the current user's Run value "Kelvanor" as a string. RRF_RT_REG_SZ restricts the accepted
 // type, so a missing value, another type, or one too long for 1024 bytes gives nullopt.
 std::optional<std::string> runValue()
@@ -72,6 +115,8 @@
 
 TEST(WindowsAutostart, OnWritesTheRunValueAndOffRemovesIt)
 {
+    const RunValueKeeper usersOwn;
+    ASSERT_TRUE(usersOwn.isKnown()) << "the user's Run value cannot be read";
     // Switching autostart off first means a value left from an earlier test run cannot satisfy the
     // checks below.
     disableAutostart({});
@@ -85,6 +130,27 @@
     EXPECT_EQ(runValue(), std::nullopt);
     EXPECT_NO_THROW(disableAutostart({})) << "off twice is no error";
     EXPECT_EQ(autostartEntryPath({}), "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Kelvanor");
+}
+
+// An entry that was there comes back, and where there was none, none stays.
+TEST(WindowsAutostart, TheRunValueIsPutBackAsFound)
+{
+    const RunValueKeeper usersOwn;
+    ASSERT_TRUE(usersOwn.isKnown()) << "the user's Run value cannot be read";
+    enableAutostart({}, "D:/Mein Ordner/kelvanor.exe");
+    {
+        const RunValueKeeper keeper;
+        disableAutostart({});
+        EXPECT_EQ(runValue(), std::nullopt);
+    }
+    EXPECT_EQ(runValue(), "\"D:\\Mein Ordner\\kelvanor.exe\"");
+    disableAutostart({});
+    {
+        const RunValueKeeper keeper;
+        enableAutostart({}, "C:/Programme/Kelvanor/kelvanor.exe");
+        EXPECT_EQ(runValue(), "\"C:\\Programme\\Kelvanor\\kelvanor.exe\"");
+    }
+    EXPECT_EQ(runValue(), std::nullopt);
 }
 
 // The user's formats give the texts that Windows' own date and time functions give.
